Some court cards draw past the top of the design box, which ends at y -70. The sword held by the Page and the sword held by the Knight both rise a little over 2 units above that edge, and the finials on the King's throne reach y -76. Whatever lies beyond the box is cut off or runs into the rest of the card. Those swords and finials should stay inside the box, outlines included. The fist should still close on the same part of the sword, and the cups, staffs and coins should keep their present size.

The shapes header says that emblems are drawn in a box 100 units wide and 140 high, centred on the origin with y pointing down. The top edge is therefore at y -70, and the card maps that box onto its picture. Anything painted above -70 falls outside the area meant for the emblem. Depending on how the card is composed, it is probably either clipped or painted over the border. Both outcomes are wrong for a sword point or a throne ornament.

The held object gets its size and position without any reference to that edge. `paintHeldObject` takes a `Grip` from `gripOf`, moves up from the hand by `grip.below * grip.height`, and paints the object centred there at `grip.height`. The top of the object therefore lies `(below + 0.5) * height` above the hand. Nothing compares that distance with the space that exists above the hand, so a tall object in a raised hand can leave the box.

The Page with a sword shows the problem. His hand is at y -10 and his object size is 30, so the sword is 78 tall and `below` is 0.3. The middle of the sword is at -10 - 23.4 = -33.4, and its top is 39 higher, at -72.4. That is 2.4 units above the box before the outline is counted.

The Knight is in the same position. His hand is at y -18 and his size is 26, which gives a sword 67.6 tall with its middle at -38.28 and its top at -72.08. The staff does not have this problem, because it is held close to its middle. For the Knight it is 65 tall with `below` at 0.12, so it rises 40.3 above the hand and ends at -58.3.

The King's throne overshoots for a simpler reason, namely its fixed coordinates. The square throne's posts start at y -62, and the diamond finial stands on top of them with its tip at -76. That is 6 units above the edge, so nearly half of a 14-unit ornament is outside the box. The Queen's round knobs are centred at -50 with a radius of 5.5, so they are well inside.

I want one shared limit for both cases, and it should sit a little inside the box, because an outline is inked partly outside the shape it follows. Half of `kInkWidth` is 0.7, and a pointed corner can carry its ink further than that if the join is mitred. For the finial tip, which is 10 wide at a depth of 10, a mitre would reach about 1.6. A margin of 2 units covers this, so `kTopLimit` comes to -68. I derive it from `kDesignHeight` so that it follows the box if the box ever changes.

For the swords, I considered lowering the two hands in `paintPage` and `paintKnight`. That would change the pose for all four suits in order to correct one of them, and it would leave the same trap for the next person who moves a hand. Reducing the size passed by the callers has a similar flaw, because the cup, staff and coin would shrink together with the sword. Clipping the painter at the box edge would only cut the point off the sword.

Lowering the sword factor of 2.6 in `gripOf` is also too broad. The factor applies to every figure, yet whether a sword fits depends on the height of the hand. So I fit the object at the point where the hand is known. `fittedGrip` takes the ordinary grip, compares its reach with the room between the hand and `kTopLimit`, and scales the height down only when the reach is larger. An object that already fits passes through with its height untouched.

Scaling the height alone is enough to keep the hold right. `below` is a fraction of the height, and `paintHeldObject` multiplies the two, so the fist stays at the same relative place on the sword. The fist itself is painted at `hand` and sized from `figureHeight`, and neither of those changes, so it still matches the figure.

With the new lines the Page has 58 units of room, from -10 up to -68, while his sword wants 62.4. Its height becomes 78 * 58 / 62.4 = 72.5, its middle moves to -31.75, and its top lands on -68. The Knight has 50 units against a reach of 54.08, so his sword becomes 62.5 tall and also ends at -68. Both are about seven percent shorter, which should hardly show on a card. The Page's staff, 75 tall with a reach of 46.5, keeps its size.

Shrinking has a lower bound that deserves a thought. If a hand were placed at or above -68, the room would be zero or negative and the resulting height would make no sense. The highest hand with this problem is the Knight's at -18, far from that point, and a figure holding something above the top of its own picture would be a mistake in the pose. I therefore do not add a special case for it.

For the throne I move the finials down together with the top of the posts, instead of squashing the diamond. The square posts now start at `kTopLimit + 14`, which is -54, and the finial keeps its 14 by 10 shape with the tip at -68. The posts still end at y 62, so they are 116 tall instead of 124. The back itself still spans y -62 to 24. Its corner at (32, -62) falls exactly on the sloping edge of the lowered diamond, so the corner meets the finial and does not stick out beside it. The arched throne keeps its post top at -46 and its height of 108.

The finial was written with absolute numbers next to a separate post rectangle, so the two could drift apart. I express both through `postTop`, with the shoulders 4 above it and the tip 14 above it. A few comments also need attention: the one on the posts gives the old positions, the one on the Page calls the object 30 tall although that figure is really the cup size, and the one on `Grip::height` should mention that the height may be reduced.

A useful test would paint each court figure in each suit onto an image with spare room above the design box, then assert that no pixel is touched above y -70. The Page and the Knight with swords, and the King in any suit, fail such a check today. A second check could compare the Page and the Knight with cups, staffs and coins before and after, since those pictures have to stay identical. `fittedGrip` is internal to this translation unit, so checking the painted result through the four public functions is the practical route.

@@ -3,6 +3,9 @@
  * and the King start with a throne and the Knight with a horse; then paintPerson draws the figure
  * and returns its Head, which places the cap, helmet or crown. The suit's object comes last, with
  * a hand painted over it. Every part takes its colours from the same MinorColours.
+ *
+ * The design box ends at y -70. The tallest parts, the held objects and the finials of the King's
+ * throne, are kept below kTopLimit, a little inside that edge.
  */
 #include "tarot_court.h"
 
@@ -21,15 +24,28 @@
 // Replaces the King's trim colour, so his belt and hem band are white.
 const QColor kErmine(250, 248, 240);
 
+// The smallest y that a tall shape may reach, -68: the top edge of the design box, with 2 units
+// left free for the outline. Half of the ink's width lies outside the shape, and at a pointed tip
+// the ink can reach further still.
+constexpr double kTopLimit = -kDesignHeight / 2.0 + 2.0;
+
 // How tall the suit's object stands in a hand, for a cup `size` tall, and how far below its
 // middle the hand closes on it (as a part of its height): the staff and the sword are held low
 // on the shaft or by the grip, the cup by its stem, the coin at its lower rim.
 struct Grip {
-    // The object's height; for a cup 26 tall a wand stands 65 and a sword 67.6.
+    // The object's height; for a cup 26 tall a wand stands 65 and a sword 67.6, unless fittedGrip
+    // has to make it smaller.
     double height;
     // A fraction of the height: a sword 67.6 tall held at 0.3 has the hand about 20 units below
     // its middle.
     double below;
+
+    // How far the object's top rises above the hand: from the hand to the middle, and then the
+    // upper half. A sword 67.6 tall held at 0.3 rises 54.08.
+    double reach() const
+    {
+        return (below + 0.5) * height;
+    }
 };
 
 Grip gripOf(Suit suit, double size)
@@ -48,11 +64,25 @@
     return {size, 0.3};
 }
 
+// The grip for a hand at `hand`: the one from gripOf, with the object made smaller if its top would
+// rise above kTopLimit. The hand keeps its place on the object, since `below` is a part of the
+// height.
+Grip fittedGrip(Suit suit, double size, const QPointF& hand)
+{
+    Grip grip = gripOf(suit, size);
+    const double room = hand.y() - kTopLimit;
+    if (grip.reach() > room)
+        grip.height *= room / grip.reach();
+    return grip;
+}
+
 // The suit's object in the hand at `hand` of a figure `figureHeight` tall; the hand closes over it.
+// `size` is the height of a cup; the other objects follow from it, as far as there is room above
+// the hand.
 void paintHeldObject(QPainter& painter, Suit suit, const QPointF& hand, double size, double figureHeight,
                      const QColor& ink)
 {
-    const Grip grip = gripOf(suit, size);
+    const Grip grip = fittedGrip(suit, size, hand);
     // The point handed to the object lies below x height above the hand, since y grows downward,
     // so the hand ends up that far below the object's middle.
     paintSuitObject(painter, suit, hand - QPointF(0, grip.below * grip.height), grip.height, ink);
@@ -88,19 +118,21 @@
     back.closeSubpath();
     paintShape(painter, back, upholstery(back.boundingRect(), colours), colours.ink);
 
+    // The arched throne's posts start at y -46 and end in a round knob at -50. The square throne's
+    // start at -54 and end in a diamond finial 14 tall, whose tip is then at kTopLimit. That is 8
+    // below the top of the square back, whose corners meet the sloping edges of the finials.
+    const double postTop = arched ? -46.0 : kTopLimit + 14.0;
+    const double postBottom = 62.0;
     // The posts stand at x = +/-35, just outside the back at +/-30 or +/-32.
     for (const double x : {-35.0, 35.0}) {
         QPainterPath post;
-        // The arched throne's posts run from y -46 to 62 and end in a round knob at -50; the
-        // square throne's run from -62 to 62 and end in a diamond finial from -76 down to the
-        // post's top.
-        post.addRoundedRect(QRectF(x - 4, arched ? -46 : -62, 8, arched ? 108 : 124), 2, 2);
+        post.addRoundedRect(QRectF(x - 4, postTop, 8, postBottom - postTop), 2, 2);
         paintMetal(painter, post, Metal::Gold, colours.ink);
         QPainterPath knob;
         if (arched)
             knob.addEllipse(QPointF(x, -50), 5.5, 5.5);
         else
-            knob.addPolygon(QPolygonF{{x, -76}, {x + 5, -66}, {x, -62}, {x - 5, -66}});
+            knob.addPolygon(QPolygonF{{x, postTop - 14}, {x + 5, postTop - 4}, {x, postTop}, {x - 5, postTop - 4}});
         knob.closeSubpath();
         paintMetal(painter, knob, Metal::Gold, colours.ink);
     }
@@ -244,7 +276,9 @@
 } // namespace
 
 // With feet at y 64 and height 118, the Page's head tops out at y -54. A look of 0.3 turns the
-// face a little to the right, toward the raised right hand that holds an object 30 tall.
+// face a little to the right, toward the raised right hand. A cup in that hand is 30 tall. The
+// hand is at y -10, 58 units below kTopLimit, so a sword is painted 72.5 tall instead of 78; the
+// other objects fit at their full height.
 void paintPage(QPainter& painter, Suit suit, const MinorColours& colours)
 {
     Person page;
@@ -278,6 +312,8 @@
     rider.look = -1.0;
     const Head head = paintPerson(painter, rider, colours.ink);
     paintHelmet(painter, head, colours);
+    // The hand is at y -18, 50 units below kTopLimit: a wand rises 40.3 above it and fits, while a
+    // sword is painted 62.5 tall instead of 67.6.
     paintHeldObject(painter, suit, rider.rightHand, 26, rider.height, colours.ink);
     painter.setPen(QPen(QColor(70, 40, 20), 1.2));
     // The rein runs from the rider's left hand to (-40, 0), near the horse's muzzle.
